The map image tests pin down the plain bitmap, but exports that depend on the file name, the overlay marks or the strict handling of object pictures go unchecked, and so do most refusals. Please cover these: a PNG name in any letter case, tint and frame marks landing on their own squares, an object with no listed picture being left out or refused, a name of another kind, a map area passing the grid's edge, and an existing file that is not a picture. These are promises to users about their files, and a regression would go unnoticed today.

The header comment sums up what the tests look at: the bitmap's headers, the layers, the grid and the placement of object frames. The exporter promises more than that. `MapImageOptions` also carries `overlay` and `requirePictures`, the ending of the name chooses between PNG and BMP, and `exportMapImage` documents several reasons to refuse without writing anything. A break in any of those would pass these tests unseen.

The test of the unwritable path is the one place here that deals with a failed export. It expects the failing path in `report.failedFile`, the text `kSaveFailed` and an empty folder. That is a failure of the file system, though, not a decision of the exporter. The refusals protect the user before any writing starts, so they deserve checks of their own, with the same three questions: what is returned, what is reported, and what is on disk afterwards.

I start with the PNG. `exportPicture` reads `out.bmp` back into a `Picture`, whose accessors understand the BMP layout, so it is no help for a PNG. Comparing the pixels of both formats would be the strongest check, but it needs a decoder for the compressed data, and a decoder written for one test would be larger than the test. I settle for what the PNG format fixes at known places: the signature, the header chunk with the width and height, and the closing `IEND` chunk.

For that test I use an area of 12 by 7 squares. At 16 pixels per square the picture is 192 by 112, and both numbers fit in the last byte of the big-endian sizes that a PNG stores. `test::Bytes` writes multi-byte values in little-endian order, so I spell the sizes out byte by byte. The first 24 bytes then have a single correct value. Width and height differ on purpose, so that swapping them fails the comparison.

The ending counts in any letter case, so the test exports to `lower.png`, `UPPER.PNG` and `Mixed.Png`. If only the lower-case ending were recognised, the second name would be refused or would get a bitmap starting with `BM`, and the test would fail either way. The folder listing at the end shows that each export leaves its own file and no temporary one. The listing is sorted by byte value, so the capitalised names come first.

The overlay needs more care, because `exports.h` says what the marks mean but not their colours. `kOverlayTint` marks squares a player cannot reach and `kOverlayFrame` marks a finding's square, and the bytes lie row by row over the map area. I do not want to write down a colour that I only guess. What follows from the description is where the picture changes, so I export the same documents with and without the overlay and count the differing pixels per square. A small helper, `changedIn`, does the counting.

A black picture is a poor base for this, since a tint that darkened the pixels would leave black as it is. The test therefore fills its squares with a grey of 120 in each channel, which is `0x787878` in the picture, and it asserts that value first. It uses char 1 and cell 1 for the grey and leaves the upper layer at char 0, whose pixels are all colour 0 in fresh documents. The grid is off, so that grid lines do not hide a change.

The area is 4 squares wide and 3 high, and all the squares that are compared are corners. Index 3 is the top-right square and index 8 is the bottom-left one. If an exporter took the marks column by column, index 3 would fall on square (1, 0) and index 8 on square (2, 2). Both expected corners would then show 0 changed pixels and the test would fail. An exporter that ignored the overlay would fail in the same way, whereas today nothing here would notice it.

For the tinted corner I ask only for more than 0 changed pixels, because a tint could be a blend or a pattern. For the framed corner I ask for more than 0 and fewer than 256, since a frame that repaints the whole square is no longer a frame. The two unmarked corners must show 0. I leave the squares next to the marked ones alone, because the description does not say whether a frame may touch its neighbour.

`requirePictures` belongs with the object tests, where `place` and the listed pictures are at hand. The strict export must first succeed with an object whose picture is listed, otherwise an exporter that always refused would pass. Then I add an object that names entry 7, which has no picture. The strict export has to return false, report something and leave no file. The ordinary export of the same documents still succeeds, with the first object at pixel (0, 0) in `0xCC0000` and black at (40, 8), where the second object would stand.

I do not check which text that strict refusal reports. `exports.h` has separate texts for a picture that is not listed and for one that cannot be read, and entry 7 probably gives the first, but the promise that matters is the refusal itself. For the name and for the existing file there is one message that fits each case, `kNotPictureName` and `kNotAPicture`, so there I compare the text as the unwritable path test does with `kSaveFailed`. The test sink records the texts alone, so the file name does not enter the comparison.

The names to refuse are `out.gif`, `out` and `out.png.txt`. The last one matters most, because a check that looked for `.png` anywhere in the name would accept it. The recorded errors are cleared before each name, so that every name has to produce its own message, and the folder must be empty at the end.

The grid is `kMapSize`, that is 1024, squares on each side, and the interesting case is the exact edge. An area at X 1020 and Y 1021 with 4 by 3 squares ends on the last column and the last row, so it must still export, as a picture of 64 by 48 pixels. With a width of 5 it would reach column 1024, which does not exist, and with a height of 4 it would reach row 1024. Both are refused, and changing one side at a time shows that each direction is checked.

The last case guards a user's own file. The test puts the five bytes `notes` into `out.bmp` and exports to that name. The export must return false, the file must still read `notes`, and nothing may lie beside it. Overwriting an earlier picture needs no new test, because the grid-free export in the fresh-documents test already replaces the bitmap written just before it. The header comment also has to name the new subjects, since its present list would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Map image export: the bitmap's headers and the pixels that show the layers,
-// the grid and the placement and cutting of object frames.
+// the grid, the placement and cutting of object frames and the overlay marks;
+// the choice of PNG by the name's ending, and the exports that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
 Picture exportPicture(MapImageOptions options) {
     EXPECT_TRUE(exportMapImage("out.bmp", options));
     return Picture{readFile("out.bmp")};
+}
+
+// How many pixels of the area's square (column, row) differ between two pictures.
+int changedIn(const Picture& a, const Picture& b, int column, int row) {
+    int changed = 0;
+    for (int y = 16 * row; y < 16 * row + 16; ++y)
+        for (int x = 16 * column; x < 16 * column + 16; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
 }
 
 using MapImage = ExportTest;
@@ -49,6 +58,24 @@
     // Without the grid every byte of the pixels is 0.
     Picture plain = exportPicture({false, false});
     EXPECT_EQ(plain.bytes.find_first_not_of('\0', 54), std::string::npos);
+}
+
+TEST_F(MapImage, NameEndingInPngInAnyLetterCaseGivesAPng) {
+    documents().mapData.areaWidth = 12;
+    documents().mapData.areaHeight = 7;
+    test::Bytes head;  // the signature, then the IHDR chunk up to its big-endian sizes
+    head.u8(0x89).u8('P').u8('N').u8('G').u8(0x0D).u8(0x0A).u8(0x1A).u8(0x0A);
+    head.u8(0).u8(0).u8(0).u8(13).u8('I').u8('H').u8('D').u8('R');
+    head.u8(0).u8(0).u8(0).u8(192).u8(0).u8(0).u8(0).u8(112);
+    for (const char* name : {"lower.png", "UPPER.PNG", "Mixed.Png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exportMapImage(name, {}));
+        std::string bytes = readFile(name);
+        ASSERT_GT(bytes.size(), head.data.size() + 8);
+        EXPECT_EQ(bytes.substr(0, head.data.size()), std::string(head.data.begin(), head.data.end()));
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // its checksum follows
+    }
+    EXPECT_EQ(test::folderEntries("."), (std::vector<std::string>{"Mixed.Png", "UPPER.PNG", "lower.png"}));
 }
 
 TEST_F(MapImage, UpperLayerColourZeroShowsTheLowerLayer) {
@@ -77,6 +104,39 @@
     EXPECT_EQ(p.at(31, 15), 0x081018u);
 }
 
+TEST_F(MapImage, OverlayMarksLieOnTheirOwnSquares) {
+    Documents& docs = documents();
+    for (int i = 0; i < 64; ++i) docs.charSet.chars[1].pixels[i] = 3;
+    docs.paletteSet.colors[3] = {120, 120, 120, 0};
+    for (int q = 0; q < 4; ++q) docs.cellSet.cells[1].entries[q].charNo = 1;
+    MapData& map = docs.mapData;
+    map.areaX = 5;
+    map.areaY = 3;
+    map.areaWidth = 4;
+    map.areaHeight = 3;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) map.squares[3 + row][5 + column].cell = 1;
+    MapImageOverlay overlay;
+    overlay.width = 4;
+    overlay.height = 3;
+    overlay.marks.assign(12, 0);
+    overlay.marks[3] = kOverlayTint;   // square (3, 0)
+    overlay.marks[8] = kOverlayFrame;  // square (0, 2)
+    MapImageOptions options;
+    options.showGrid = false;
+    Picture plain = exportPicture(options);
+    options.overlay = &overlay;
+    Picture marked = exportPicture(options);
+    ASSERT_EQ(plain.bytes.size(), 12342u);
+    ASSERT_EQ(marked.bytes.size(), plain.bytes.size());
+    ASSERT_EQ(plain.at(0, 0), 0x787878u);
+    EXPECT_GT(changedIn(plain, marked, 3, 0), 0);
+    EXPECT_GT(changedIn(plain, marked, 0, 2), 0);
+    EXPECT_LT(changedIn(plain, marked, 0, 2), 256);  // a frame leaves the inside visible
+    EXPECT_EQ(changedIn(plain, marked, 0, 0), 0);
+    EXPECT_EQ(changedIn(plain, marked, 3, 2), 0);
+}
+
 // 8-bit picture: frame 0 (left half) index 1, frame 1 index 2; top row index 3.
 std::vector<std::uint8_t> objectBitmap(int width, int height) {
     test::Bytes b;
@@ -156,6 +216,23 @@
     EXPECT_EQ(outsideEventMode.bytes.find_first_not_of('\0', 54), std::string::npos);
 }
 
+TEST_F(MapImageObjects, ObjectWithoutAListedPictureIsLeftOutOrRefusedOnRequest) {
+    MapImageOptions strict{true, false};
+    strict.requirePictures = true;
+    place(0, 0, 10, 20);
+    EXPECT_EQ(exportPicture(strict).at(0, 0), 0xCC0000u);
+    std::filesystem::remove("out.bmp");
+
+    place(1, 7, 12, 20);  // entry 7 holds no picture
+    EXPECT_FALSE(exportMapImage("out.bmp", strict));
+    EXPECT_FALSE(test::sunkErrors().empty());
+    EXPECT_FALSE(std::filesystem::exists("out.bmp"));
+
+    Picture p = exportPicture({true, false});
+    EXPECT_EQ(p.at(0, 0), 0xCC0000u);
+    EXPECT_EQ(p.at(40, 8), 0u);
+}
+
 TEST_F(MapImageObjects, GridIsDrawnOverObjectsAndLaterRecordsOverEarlier) {
     place(0, 0, 11, 21);
     place(1, 2, 11, 21);  // same square, 32 high: covers picture 0 and rises above it
@@ -174,5 +251,42 @@
     EXPECT_TRUE(test::folderEntries(".").empty());
 }
 
+TEST_F(MapImage, NameOfAnotherKindIsRefusedAndLeavesNoFile) {
+    for (const char* name : {"out.gif", "out", "out.png.txt"}) {
+        SCOPED_TRACE(name);
+        test::sunkErrors().clear();
+        EXPECT_FALSE(exportMapImage(name, {}));
+        EXPECT_EQ(test::sunkErrors(), std::vector<std::string>{kNotPictureName});
+    }
+    EXPECT_TRUE(test::folderEntries(".").empty());
+}
+
+TEST_F(MapImage, AreaMayReachTheGridsEdgeButNotPassIt) {
+    MapData& map = documents().mapData;
+    map.areaX = kMapSize - 4;
+    map.areaY = kMapSize - 3;
+    map.areaWidth = 4;
+    map.areaHeight = 3;
+    Picture p = exportPicture({});
+    EXPECT_EQ(p.width(), 64);
+    EXPECT_EQ(p.height(), 48);
+    std::filesystem::remove("out.bmp");
+
+    map.areaWidth = 5;
+    EXPECT_FALSE(exportMapImage("out.bmp", {}));
+    map.areaWidth = 4;
+    map.areaHeight = 4;
+    EXPECT_FALSE(exportMapImage("out.bmp", {}));
+    EXPECT_TRUE(test::folderEntries(".").empty());
+}
+
+TEST_F(MapImage, ExistingFileThatIsNoPictureIsKept) {
+    test::writeFile("out.bmp", {'n', 'o', 't', 'e', 's'});
+    EXPECT_FALSE(exportMapImage("out.bmp", {}));
+    EXPECT_EQ(test::sunkErrors(), std::vector<std::string>{kNotAPicture});
+    EXPECT_EQ(readFile("out.bmp"), "notes");
+    EXPECT_EQ(test::folderEntries("."), std::vector<std::string>{"out.bmp"});
+}
+
 }  // namespace
 }  // namespace bf
